On the radar, a machine flagged as an objective looks like any other machine of its shape and colours, so the player cannot tell which contacts matter to the stage. Please make objectives stand out there with a marker around the machine. It should follow the machine's position, size and line colour, and clear the body so that both stay readable. A machine whose body the radar does not show, meaning a wreck or one of shape 4, should get no marker. The main view should look as it does today, and so should radar contacts that are not objectives.

Whether drawChain shows a body depends on one condition: wrecked must be 0, and the combination of shape 4 and radar must not hold. The objective flag plays no part in that decision, nor in the steps between the body and the glPopMatrix that ends the machine's local frame. Two machines of the same shape, scale and colours therefore look identical on the radar even when one of them is an objective. _Machine already carries the flag and declares countObjectives, so the distinction exists in the game and is probably tied to stage progress. It just never reaches the picture.

The radar is where this hurts most, because it is the overview a player uses to choose a heading. The frame code draws it by calling drawChain with radar set to true, once for the enemies' ground pass and once from the player. Putting the marker inside drawChain covers both calls without a new parameter, and the callers stay as they are.

I considered changing the fill or line colour of objectives instead. The colours are per-machine data and probably say something about the side a machine is on, so overriding them would trade one piece of information for another. A separate shape around the body adds information and hides none. Drawing it in lineColour keeps the marker visually tied to its machine.

For the geometry I use a fixed octagon in a constexpr table beside kWing, with nine points because the last repeats the first and closes a line strip. Its corners lie about 120 units from the machine's origin, and its edges come no closer than about 111. The farthest body point of a shape that the radar shows is about 82 units out, so a clear gap remains. A table with static storage also avoids handing glVertexPointer a local array that would dangle after the helper returns. Two coordinates per point are enough, since GL supplies z = 0.

Body points have the scale baked in by rebuildModel, but this table is shared by every machine, so the helper applies m->scale through glScalef inside its own push and pop. With scale 1 the first corner is at (120, 0) in the machine's frame, and with scale 0.5 it is at (60, 0). One consequence is that a changed scale shows in the marker at once, while the body waits for the next rebuildModel. The comment at the top says that a change of scale shows only after a rebuild, so it needs to name this exception.

The marker must agree with the body about visibility. Repeating the test on wrecked and shape would leave two copies that could drift apart, so I name the existing condition showsBody and use it in both places. Its value is the same as before. The marker call goes just before the existing glPopMatrix, where the machine's translation and rotation still apply, and it runs only when radar, objective and showsBody are all true.

Take a machine with shape 0, wrecked 0 and objective true, drawn with radar true. Today it gets its body and nothing else, exactly like a machine with objective false. With the change, the body is followed by a nine-point GL_LINE_STRIP in its line colour. If wrecked is 1, showsBody is false and neither body nor marker appears. The same holds for shape 4 on the radar. With radar false, the marker condition fails whatever the flag says, so the main view gets no extra call.

A test should record the GL calls for a radar draw of an objective and check for one extra nine-point strip after the body, drawn under the machine's scale. It should also check that the strip is absent when objective is false, when radar is false, when the machine is wrecked and when its shape is 4. Matrix pushes and pops should balance in each of these cases. Existing radar tests should be unaffected as long as their machines leave objective false, which is probably the constructor's default but still has to be checked.

@@ -3,7 +3,9 @@
  * arrays. rebuildModel fills the body, the outline and, through buildGauge, the hit point dial;
  * drawChain later places them with the matrix stack. Scale is baked into the points, so a change
  * of shape or scale shows only after another rebuildModel, and a change of hp only after another
- * buildGauge. Nothing here enables GL_VERTEX_ARRAY, so callers must have it on.
+ * buildGauge. The marker that drawChain puts around objectives on the radar is the exception: it
+ * is one shared outline, scaled as it is drawn. Nothing here enables GL_VERTEX_ARRAY, so callers
+ * must have it on.
  */
 #include <GL/gl.h>
 
@@ -34,6 +36,14 @@
                                 {-50, 30}, {-60, 18}, {-63, 0}, {-60, -18}, {-50, -30}, {-40, -5},
                                 {-7, -5},  {-5, -38}, {7, -60}, {15, -55}};
 
+// Octagon drawn around objectives on the radar, before scaling; the last point repeats the first
+// and closes the strip. The farthest body point of a shape shown there is about 82 from the
+// origin, so the marker stays clear of it.
+constexpr int kMarkerPoints = 9;
+constexpr float kMarker[kMarkerPoints][2] = {{120, 0},   {85, 85},  {0, 120},
+                                             {-85, 85},  {-120, 0}, {-85, -85},
+                                             {0, -120},  {85, -85}, {120, 0}};
+
 float clampF(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
@@ -41,6 +51,18 @@
 // Bit 32 of the spawn flags decides which of drawChain's two passes draws the machine.
 bool isGroundObject(const _Machine* m) {
     return (m->flags & 32) != 0;
+}
+
+// Expects the machine's local frame on the matrix stack and leaves it there. The line width is
+// the one its body was drawn with.
+void drawObjectiveMarker(const _Machine* m) {
+    glPushMatrix();
+    // Unlike the model's points, the shared table does not have the scale baked in.
+    glScalef(m->scale, m->scale, 1.0f);
+    glVertexPointer(2, GL_FLOAT, 0, kMarker);
+    glColor4fv(m->lineColour);
+    glDrawArrays(GL_LINE_STRIP, 0, kMarkerPoints);
+    glPopMatrix();
 }
 
 } // namespace
@@ -204,7 +226,8 @@
     }
 
     // A wreck loses its body but still reaches the label and particle code below.
-    if (wrecked == 0 && !(shape == 4 && radar)) {
+    const bool showsBody = wrecked == 0 && !(shape == 4 && radar);
+    if (showsBody) {
         float fill[4] = {fillColour[0], fillColour[1], fillColour[2], fillColour[3]};
         // The shield blinks in a 12-frame cycle: brighter for shieldFrames 6 to 11, plain for 0 to
         // 5 and 12 to 17.
@@ -250,6 +273,10 @@
             glDrawElements(GL_LINE_STRIP, indexCount, GL_UNSIGNED_SHORT, indices);
         }
     }
+    // Only a contact that the radar shows is marked: no marker may stand around an empty spot.
+    if (radar && objective && showsBody) {
+        drawObjectiveMarker(this);
+    }
     glPopMatrix();
 
     if (kind == 2 || kind == 3) {
